When a selection ends in a different voice or system than the one it begins in, a new graphic object gets the wrong note range. The system re-formatted and the page recorded for undo can also be the wrong ones. The range should cover the notes selected in the anchor's own voice and system, and the refresh should concern the system where the object hangs.

DrawObjNoteRangeOf walks the objects of the anchor's voice, but its upper bound is ordered.cursor.object, which is an index into the cursor's voice. The two indices are only comparable when both ends lie in the same voice. The early return for equal object indices has the same flaw, and so does the condition in insertDrawObj that decides whether obj keeps the range it brought along. Further down, insertDrawObj takes the system from copy.cursor.system, although the object is attached to the anchor. If the selection reaches into the next system, SynchVoices runs on a system that did not receive the object, and CloseUndoCmd gets that system's page.

Take an anchor at index 2 in a voice of 8 objects, and a cursor at index 3 in another stave, at a time that corresponds to index 6 in the anchor's voice. Today last is 2, the loop never runs, and the range is 0. With the cursor translated to 6, objects 3, 4 and 5 are examined, which gives 3 if all of them are musical. As a second case, the anchor is at 5 in system 0, again with 8 objects, and the cursor is at 2 in system 1. Today the result is again 0, whereas objects 6 and 7 should be examined, giving up to 2. System 0 should then be synchronised instead of system 1.

Score already declares IndexInVoiceAt, which returns a position's own index within its own voice and otherwise matches by time and order, so I use it instead of writing another time search. Its time match probably only makes sense within one system, because each system has its own startTime. For a cursor in another system I therefore take the end of the anchor's voice. DrawObjNoteRangeOf and the condition in insertDrawObj must agree on where the selection ends, so both get that index from one file-local function. Refusing such selections outright would be simpler, but it would take away insertions that users can make today.

Selections within one voice keep their results, because the translated index is the cursor's own. If either end is on the background, the range function still returns 0, and the condition in insertDrawObj still compares the raw indices. The page range stays full if either end is on the background, which also covers an anchor on the background with a cursor in a system. If the cursor stands in another voice at the anchor's own time, the translated index equals the anchor's, and obj keeps the range it brought.

CanInsertNewDrawObj may already refuse some of these selections, and that still has to be checked. The range function matters regardless, since ZoreduvDocDrawObjInsert.cpp also calls it directly. A test should pin down the range for a cursor in another stave with a different object count, the range for a cursor in the following system, and the unchanged result of 3 for anchor 2 and cursor 6 in one voice of musical objects. It should also check that an insertion across two systems closes its undo step with the page of the anchor's system.

@@ -37,17 +37,29 @@
     return voice->objects.at(ordered.anchor.object);
 }
 
+// The index in voice, the anchor's voice, at which an ordered selection ends. The cursor's own index
+// counts only in the cursor's voice, so it is translated when the selection ends in another one; a
+// selection that goes on into another system covers the rest of the voice.
+static int SelectionEndInVoice(const Score* score, const VozOvudo* voice, const TSelection& ordered)
+{
+    if (ordered.IsBackgr())
+        return ordered.cursor.object;
+    if (ordered.cursor.system != ordered.anchor.system)
+        return voice->objects.size();
+    return score->IndexInVoiceAt(voice, ordered.cursor);
+}
+
 int Score::DrawObjNoteRangeOf(const TSelection& ordered) const
 {
-    if (ordered.anchor.IsBackgr() || ordered.cursor.IsBackgr() || ordered.anchor.object == ordered.cursor.object)
+    if (ordered.anchor.IsBackgr() || ordered.cursor.IsBackgr())
         return 0;
     const VozOvudo* voice = VoiceAt(ordered.anchor);
     if (!voice)
         return 0;
     int count = 0;
-    // Both ends are left out: with the anchor at 2 and the cursor at 6, objects 3, 4 and 5 are
+    // Both ends are left out: with the anchor at 2 and the end at 6, objects 3, 4 and 5 are
     // examined, and if 4 is not musical the result is 2.
-    const int last = qMin(ordered.cursor.object - 1, voice->objects.size() - 1);
+    const int last = qMin(SelectionEndInVoice(this, voice, ordered) - 1, voice->objects.size() - 1);
     for (int i = ordered.anchor.object + 1; i <= last; ++i) {
         if (voice->objects.at(i)->IsMusical())
             ++count;
@@ -70,8 +82,9 @@
         return false;
     prepareDocChange(true, false);
     obj->SetOwner(anchor);
-    // A selection that stays on one object leaves the range that obj brought with it.
-    if (obj->HasNoteRange() && copy.anchor.object != copy.cursor.object)
+    // A selection that stays on one object of the anchor's voice leaves the range that obj brought
+    // with it.
+    if (obj->HasNoteRange() && copy.anchor.object != SelectionEndInVoice(this, voice, copy))
         obj->SetNoteRange(DrawObjNoteRangeOf(copy));
 
     // A cursor on the background forces manual placement whatever the argument says. Otherwise 0
@@ -98,11 +111,12 @@
     UpdateNoteObjNode(anchor, nullptr);
 
     // The full range 0 to INT_MAX stands for a background object; an object in a system narrows it
-    // to that system's page.
+    // to that system's page. The object hangs on the anchor, so the anchor's system counts, also when
+    // the selection ends in another one.
     int firstPage = 0;
     int lastPage = INT_MAX;
-    if (!copy.cursor.IsBackgr()) {
-        if (::System* system = System(copy.cursor.system)) {
+    if (!copy.IsBackgr()) {
+        if (::System* system = System(copy.anchor.system)) {
             system->SynchVoices(false, false);
             firstPage = lastPage = system->page;
         }
